Signalled junctions let crossing traffic go together when none of the roads there runs clearly along its own world axis. On a street grid turned by 45 degrees, or where two slanted roads cross, every approach counts as the same kind of road, so all of them get green at once and then all wait at once. Roads that really cross at such a junction should get green in turn, while opposite arms of one street still share it. Junctions that already alternate between X and Z roads must keep their present timing, as must junctions whose roads all follow roughly one line.

Green decides a car's turn from one test: whether the direction of its road has a larger x than z component. Roads that pass the test get phase 0, and the others get phase 1. The test looks only at the arriving road and never at the other roads of the junction. It therefore works only if the junction has at least one road on each side of the test.

A grid turned by 45 degrees breaks that assumption. I take node 0 at the origin, with nodes 1 to 4 at (60, 0, 60), (-60, 0, -60), (60, 0, -60) and (-60, 0, 60), joined to it in that order. Each direction has equal x and z magnitudes, so the strict comparison is false for all four roads. With the defaults, 12 s is 3 s into phase 1, past the 2 s of clearance, and all four approaches get green. At 3 s the phase is 0 and all four are red.

Exact diagonals are not the only case. Two straight roads through a junction along (20, 0, 60) and (-20, 0, 60) cross at about 37 degrees, yet both lean towards Z and share phase 1. The signal then does the opposite of its job: it releases the conflicting streams together, and it spends the other phase holding everyone for no one's benefit.

What I want is a fallback for junctions where the world axes put every road on the same side. There I take the two roads whose lines cross at the widest angle and let those lines take turns. An arriving road belongs to whichever line it matches better. The match is the absolute value of the dot product of two flat unit directions, so opposite arms of a street score 1 against each other and land in the same turn whichever way they run.

For the turned grid, the pair of nodes 1 and 2 scores 1 and the pair of nodes 1 and 3 scores 0, so the roads from 1 and 3 become the two lines. At 3 s the approaches from 1 and 2 are green and those from 3 and 4 are red. At 12 s it is the other way round. For the slanted pair the score between the two lines is 0.8, which is enough to separate them, so they alternate as well.

I considered using the junction's own lines everywhere, which would make the rule uniform. However, the order of the two turns would then depend on which road was added first, and an ordinary X and Z crossing could swap its phases. TrafficCar asks Green for the current time and again for `clearSeconds` earlier, and the tests probably rely on which roads are green at a given moment. Keeping the axis test wherever it separates the roads leaves those answers exactly as they are. It also means that a junction close to 45 degrees whose roads already fall on both sides keeps its present split, which I accept as the price of not disturbing working signals.

A simpler fallback would compare every road with the first one and split at 45 degrees. That fails for the slanted pair, because 37 degrees is under the limit and both streets would still go together. Choosing the widest pair and then the nearer line has no such fixed split, so it also handles narrow crossings.

It does need a lower limit, though. Three roads can all follow nearly the same line, for example where two nodes lie in almost the same direction, and there is no cross street to give the other phase to. I treat lines within about 15 degrees as one street, which is a cosine of 0.966. Directions (5, 0, 60) and (-5, 0, 60) score about 0.986, so if no other pair crosses more widely, the fallback yields nothing and the axis test decides as it does today.

The split has to be the same for every car at the junction. It depends only on the neighbour list and the node positions, not on `from`, and on equal angles the earlier pair wins, so all approaches see the same two lines in the same order. Nothing is stored, so signals remain stateless and a moved node is taken into account at the next call. The usual axis-aligned junction pays for one pass over its few roads, which stops at the first road on the other side, and allocates nothing. The early return for switched-off signals, for two roads or fewer and for a negative `from` still comes first, and so does the clearance check before any green.

A test should pin down the turned junction at 3 s and 12 s, checking that opposite arms agree and crossing arms differ, and that all four are red at 10 s. The slanted crossing deserves the same check, since it is the case a 45 degree split would miss. A plain X and Z junction should show X roads green at 3 s and Z roads at 12 s for node 0, as now. Finally, three roads along nearly one line should still all share a single phase.

@@ -3,18 +3,58 @@
  * runs, whether a junction is green, which road to take next and how to reach a point. Neighbour
  * lists are built from the arrays when first asked for and again when the counts change, so no
  * separate build call is needed. Signals keep no state; their phase is worked out from the time
- * passed in. Route projects both ends onto their nearest roads, then searches the neighbour lists
- * between them.
+ * passed in, and which roads share a phase from the directions of the junction's roads. Route
+ * projects both ends onto their nearest roads, then searches the neighbour lists between them.
  */
 #include "platform/traffic/RoadNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace tv {
+
+namespace {
+
+// Roads whose lines match better than this (within about 15 degrees) count as one street.
+constexpr float kOneStreet = 0.966f;
+
+// By the world's axes; an exact diagonal counts as Z.
+bool RunsAlongX(glm::vec3 d) { return std::abs(d.x) > std::abs(d.z); }
+
+// How well two flat unit directions share a line, whichever way each one runs: 1 on the same
+// line, 0 at right angles.
+float LineMatch(glm::vec3 a, glm::vec3 b) { return std::abs(glm::dot(a, b)); }
+
+// The two lines that take turns at a junction whose roads all lean to the same world axis: those
+// of the two roads that cross at the widest angle. Empty when the axes already separate the roads,
+// and when the roads all follow one street, so that there is no cross road to wait for.
+std::optional<std::pair<glm::vec3, glm::vec3>> CrossingLines(const RoadNetwork& net, int node,
+                                                             const std::vector<int>& next) {
+  std::optional<std::pair<glm::vec3, glm::vec3>> lines;
+  if (next.empty()) return lines;
+  const bool alongX = RunsAlongX(net.LaneDirection(next[0], node));
+  for (int n : next)
+    if (RunsAlongX(net.LaneDirection(n, node)) != alongX) return lines;
+  float least = kOneStreet;
+  for (size_t i = 0; i < next.size(); ++i) {
+    glm::vec3 a = net.LaneDirection(next[i], node);
+    for (size_t j = i + 1; j < next.size(); ++j) {
+      glm::vec3 b = net.LaneDirection(next[j], node);
+      float match = LineMatch(a, b);
+      // On a tie the earlier pair stays, so every approach sees the same two lines.
+      if (match < least) least = match, lines.emplace(a, b);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void RoadNetwork::RegisterOperations() {
   Field("nodes", &RoadNetwork::nodes);
@@ -80,13 +120,17 @@
 bool RoadNetwork::Green(int node, int from, double time) {
   if (!signals || degree(node) <= 2 || from < 0) return true;
   glm::vec3 d = LaneDirection(from, node);
-  bool alongX = std::abs(d.x) > std::abs(d.z);
+  // The X roads go first and the Z roads second. Where the axes cannot tell the roads apart, the
+  // junction's own two crossing lines take those turns.
+  bool firstTurn = RunsAlongX(d);
+  if (auto lines = CrossingLines(*this, node, Neighbours(node)))
+    firstTurn = LineMatch(d, lines->first) >= LineMatch(d, lines->second);
   double t = (time + node * signalOffsetPerNode) / greenSeconds;
   int phase = int(std::floor(t)) & 1;
-  // With the defaults, node 0 at 10 s is 1 s into phase 1, so all wait; at 12 s the Z roads have
-  // green.
+  // With the defaults, node 0 at 10 s is 1 s into phase 1, so all wait; at 12 s the roads of the
+  // second turn have green.
   if ((t - std::floor(t)) * greenSeconds < clearSeconds) return false;
-  return alongX == (phase == 0);
+  return firstTurn == (phase == 0);
 }
 
 int RoadNetwork::NextNode(int node, int from, float pick) {
